The introduction to the `-getart` output tests says that a FIFO, a terminal and standard output are written in place, but no test ever points the tool at a terminal. If the tool began to refuse terminals, or replaced the name with a regular file, the tests would still pass. Please cover the terminal. The test should show that the tool succeeds, that the picture arrives at the terminal byte for byte, and that the name given to the tool is left as it was. It must need no real terminal, so that it also runs unattended.

The comment at the top makes three promises about writing in place: a FIFO, a terminal and standard output. The FIFO and standard output each have a case, and the terminal has none. That matters because a terminal is a character device, and so is `/dev/null`, which the last test expects the tool to refuse. A rule that refused character devices altogether would satisfy the present tests and still break the promise about terminals.

The test cannot rely on the terminal it is started from, because there may not be one, and bytes shown on a real screen cannot be read back. A pseudo-terminal solves both problems. The tool opens the slave side, which is a terminal in every respect that a program can check, and the test reads the same bytes from the master side. I put this into a small class, `PseudoTerminal`, so that the descriptors are closed on every way out of the test.

The line settings need care. A new terminal normally processes output, so a byte 0x0A written to it reaches the master as 0x0D 0x0A. A JPEG may well contain 0x0A, and the comparison would then fail although the tool did nothing wrong. The constructor therefore applies `cfmakeraw`, after which 0x0A arrives as the single byte 0x0A. These settings belong to the terminal and not to one descriptor, so they also hold for the descriptor that the tool opens, as long as the test keeps the slave side open.

Reading has to happen while the tool runs. The `jvtag` helper returns only when the program has ended, and a pseudo-terminal buffers just a few kilobytes. A larger picture would fill that buffer, the tool would block in its write, and the test would wait for it forever. The FIFO case has a separate `cat` for this purpose, but that does not carry over: the master side has no path of its own that a second program could open, because opening `/dev/ptmx` creates a new pair. So I read it in this process with `std::async` and an explicit `std::launch::async`, which also hands the collected bytes back through the future.

The end of the stream is the other delicate point. On Linux a read from the master fails once no descriptor for the slave is open. If the test closed the slave side right after setting it up, the reader could meet that failure before the tool had opened the terminal, and it would return an empty string. `PseudoTerminal` therefore holds the slave open until `hangUp()`, which the test calls after `jvtag` has returned. From then on the reader takes what is still buffered, gets the error, and ends its loop. The same order keeps the test from hanging when the tool refuses the terminal: `jvtag` returns, `hangUp()` closes the last slave descriptor, and `shown.get()` yields an empty string that fails the comparison.

I give the tool a link in the test's folder and not the terminal's own path. This follows the rule in the opening comment that links stand for the system's names, so that a fault replaces only the link. Take a link `terminal` that leads to `/dev/pts/5`. Today nothing checks what `-getart terminal art.flac` does with it. With the new case, status 0, the exact picture on the master side and a link that is still `S_IFLNK` are all required. If the tool put a regular file in the link's place, `typeOf` would give `S_IFREG` and the received bytes would be empty, so two checks would fail.

The test also checks that the terminal's own path is still `S_IFCHR`. That check is valid after `hangUp()`, because the device node exists as long as the master is open, and the master is closed only in the destructor. For the picture I compare with `EXPECT_TRUE(got == picture)` and print the size, so that a failure does not pour binary data into the test output.

If the machine cannot provide a pseudo-terminal, or its mode cannot be set, `path()` stays empty and the test stops at its first assertion with a clear message. I prefer that to a silent skip, because a skipped case would reopen the very gap this is meant to close. That assertion and the one on `symlink` both come before the reader starts, so an early return never leaves a thread waiting on the master.

The tool itself needs no change, since the opening comment already states this behaviour. I have not verified here how the tool recognises a terminal, but it probably examines the file that the link leads to, and the case depends only on the documented result. I also add a sentence about the pseudo-terminal to the opening comment, and a remark beside the `/dev/null` link that it is a character device but not a terminal. The two cases then read as the two sides of one distinction.

@@ -1,11 +1,16 @@
 // Where -getart puts the picture: a new or regular file is replaced whole, a FIFO, a terminal
 // and standard output are written in place, and anything else is refused and left as it is.
 // Run as root, the tool once replaced /dev/null with a regular file; here links in the test's
-// folder stand for the system's names, so that a fault replaces only the link.
+// folder stand for the system's names, so that a fault replaces only the link. The terminal
+// is a pseudo-terminal of the test's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -20,6 +25,49 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+// A terminal whose output the test reads back, in raw mode so that bytes pass unchanged. Its
+// slave side stays open until hangUp(), so that a reader does not meet the end too early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        if (!name) return;
+        slave_ = open(name, O_RDWR | O_NOCTTY);
+        struct termios mode {};
+        if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) return;
+        cfmakeraw(&mode);
+        if (tcsetattr(slave_, TCSANOW, &mode) == 0) path_ = name;
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        hangUp();
+        if (master_ >= 0) close(master_);
+    }
+
+    // "" when the terminal could not be set up.
+    const std::string& path() const { return path_; }
+    void hangUp() {
+        if (slave_ >= 0) close(slave_);
+        slave_ = -1;
+    }
+    // What is written to the terminal until nobody has it open any more.
+    std::string readAll() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(master_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
+
+private:
+    int master_;
+    int slave_ = -1;
+    std::string path_;
+};
 
 class JvTagToolPictureOutTest : public JvTagToolTest {
 protected:
@@ -58,6 +106,22 @@
     EXPECT_EQ(TempDir::read(at("got.jpg").c_str()), picture);
 }
 
+TEST_F(JvTagToolPictureOutTest, ATerminalIsWrittenInPlace) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.path(), "") << "no pseudo-terminal";
+    ASSERT_EQ(symlink(terminal.path().c_str(), at("terminal").c_str()), 0);
+    // Read while the tool runs: the terminal's buffer may be smaller than the picture.
+    std::future<std::string> shown =
+        std::async(std::launch::async, [&terminal] { return terminal.readAll(); });
+    const ProcessResult r = jvtag({"-getart", "terminal", "art.flac"});
+    terminal.hangUp();
+    const std::string got = shown.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(got == picture) << got.size() << " bytes";
+    EXPECT_EQ(typeOf(at("terminal")), S_IFLNK);
+    EXPECT_EQ(typeOf(terminal.path()), S_IFCHR);
+}
+
 TEST_F(JvTagToolPictureOutTest, StandardOutputIsWrittenInPlace) {
     // A link to this process's standard output, as /dev/stdout is: the tool's output is a pipe.
     ASSERT_EQ(symlink("/proc/self/fd/1", at("stdout").c_str()), 0);
@@ -68,6 +132,7 @@
 }
 
 TEST_F(JvTagToolPictureOutTest, OtherOutputsAreRefusedAndLeftAsTheyAre) {
+    // A character device, as a terminal is, but not a terminal.
     ASSERT_EQ(symlink("/dev/null", at("null.jpg").c_str()), 0);
     ASSERT_EQ(symlink("nothing-there", at("dangling.jpg").c_str()), 0);
     ASSERT_EQ(mkdir(at("folder.jpg").c_str(), 0700), 0);
